When `velmora-report setup` saves values, it prints only the resulting setup. An operator who mistypes a code cannot see which value it replaced. On a first save, the defaults stored for values that were not given look the same as values that were chosen. After a successful save, also show the previous text of each value that changed, say so when no value differs from the saved setup, and on a first save name each default that was stored. The existing output stays as it is, with the new lines after it.

On a successful save, `setupReport` executes the save statement, writes "Setting was updated." and calls `printSetup` with `values`. By then `values` holds only the final state. `LoadSetupValues` did read the saved setup earlier, so the previous values were in memory, but no copy of them survives. Once the save statement has run, the old record is probably overwritten, and the operator has nothing on screen to restore it from. These codes decide which services the report procedures count, so a wrong one matters.

The first save has a related problem. When `saved` is false, `values` starts as `FirstTimeSetup()`, which is 13, 13 and 23, and any value the command does not give stays at its default. The output doesn't say so, because the final `printSetup` call passes `true` and therefore uses the normal caption. The comment above the function is also incomplete: it says that values not given keep the saved ones, which cannot hold when no setup is saved.

I will copy `values` into `before` right after the load and the default step, while it still holds the starting state. After the final `printSetup`, a new helper, `printChanges`, takes `before`, the final values, `saved` and `args`. It builds one small record per value with its label, previous text, whether the command gave it and whether it changed, so a single loop covers all three values. I considered adding "(was 13)" to the lines that `printSetup` writes. However, that function also serves the plain display, and a script may compare those lines exactly, so separate lines at the end are safer.

Take a saved setup of 13, 13 and 23, and a command that gives only newborn code 14, assuming that service exists. Today the output is the confirmation, the caption and the three value lines, with 14 as the newborn code. With the new lines, the same text is followed by "Newborn code was 13 before". Now take a database with no saved setup and a command that gives only age 14. Today the codes 13 and 23 appear without comment. With the new lines, the output ends with "Newborn code was not given: the default 13 was saved" and "Surgery code was not given: the default 23 was saved".

The age needs a different comparison from the codes. The save statement stores the result of `AgeArgument`, not the typed text, so " 13 " is stored as "13". Comparing the raw texts would report a change that never reaches the database. I therefore compare `AgeArgument` of both ages, as optionals. If the saved age is not numeric, its side is empty and the age counts as changed, which is right because the new age has passed the check. The codes are sent exactly as typed, so I compare them as plain texts.

If a setup was saved and no value differs, the helper writes "No value differs from the setup saved before." The save statement still runs in that case, because skipping it would change what the command does. On a first save there is no earlier setup, so neither that sentence nor any "before" line appears. I print the previous codes without their service descriptions, because each description would cost another look-up. The helper therefore sends no statement to the database.

Tests should cover one changed code, an age that differs only in its spelling, a first save with one value given, and a first save with all three given, which adds no line. In each case the earlier output should come first and be unchanged. A test should also check that a plain display without values gains no extra lines, since it returns before any saving. The exit code and the save statement stay the same. Finally, I will correct the comment above `setupReport` so that it mentions the defaults and the report of changes.

@@ -25,17 +25,55 @@
           << setup::LookUpService(connection, values.surgeryCode).description << Qt::endl;
 }
 
+// One value of a save: its label, its text before the save, whether the
+// command gave it and whether the save changed it.
+struct SavedValue
+{
+    QString label;
+    QString before;
+    bool given;
+    bool changed;
+};
+
+// What a save did, one value a line: the text each changed value had before,
+// or, when no setup was saved yet, each default stored for a value not given.
+// The ages are compared as the database receives them.
+void printChanges(const setup::SetupValues &before, const setup::SetupValues &now, bool saved, const Arguments &args)
+{
+    const SavedValue values[] = {
+        {QStringLiteral("Pedia Age"), before.pediaAge, args.pediaAge.has_value(),
+         setup::AgeArgument(before.pediaAge) != setup::AgeArgument(now.pediaAge)},
+        {QStringLiteral("Newborn code"), before.newbornCode, args.newbornCode.has_value(),
+         before.newbornCode != now.newbornCode},
+        {QStringLiteral("Surgery code"), before.surgeryCode, args.surgeryCode.has_value(),
+         before.surgeryCode != now.surgeryCode},
+    };
+    bool anyChanged = false;
+    for (const SavedValue &value : values) {
+        if (!saved && !value.given)
+            out() << value.label << " was not given: the default " << value.before << " was saved" << Qt::endl;
+        if (saved && value.changed)
+            out() << value.label << " was " << value.before << " before" << Qt::endl;
+        anyChanged = anyChanged || value.changed;
+    }
+    if (saved && !anyChanged)
+        out() << "No value differs from the setup saved before." << Qt::endl;
+}
+
 } // namespace
 
 // Without values, prints the saved setup (or the first-time defaults, under
 // the dialog's first-time caption). With values, checks them as the dialog's
-// Save does, values not given keeping the saved ones, and saves them.
+// Save does, values not given keeping the saved ones (or the first-time
+// defaults when no setup is saved), saves them, and prints the setup and what
+// the save changed.
 int setupReport(adodb::Connection &connection, const Arguments &args)
 {
     setup::SetupValues values;
     const bool saved = setup::LoadSetupValues(connection, values);
     if (!saved)
         values = setup::FirstTimeSetup();
+    const setup::SetupValues before = values;
     if (!args.pediaAge && !args.newbornCode && !args.surgeryCode) {
         printSetup(connection, values, saved);
         return kSucceeded;
@@ -53,6 +91,7 @@
         setup::SaveSetupStatement(*setup::AgeArgument(values.pediaAge), values.newbornCode, values.surgeryCode));
     out() << "Setting was updated." << Qt::endl;
     printSetup(connection, values, true);
+    printChanges(before, values, saved, args);
     return kSucceeded;
 }
 
